In the document items and locks tests, three tests build a member list by hand to group two boxes. Wherever a wrapper's UID is needed, the code goes through `GetUIDRef().GetUID()`. The item-list test also sorts its expected values with a second lambda, next to the one that already reduces wrappers to sorted UIDs. This plumbing hides what each test sets up and compares. Grouping two boxes should take one line, and expected items should be written as items. What is checked must stay the same, including that a failed grouping stops the test at once.

Three tests need two boxes inside a group, and each one gets there by the same steps: a `UIDList` called `members` on `db`, two `push_back` calls with `GetUIDRef().GetUID()`, and `LayoutCmds::GroupItems` inside an `ASSERT_EQ`. The only real differences are the two boxes and whether the group's UID is wanted. The fixture already has `Box` and `TextBox` for making items, so grouping a pair is the setup step that still lacks a helper there.

The UID access is the second source of noise. `TextBox`, the grouping code, the item-list expectations and the insertion-point test all write `GetUIDRef().GetUID()` on a wrapper. The call is harmless, but three of them in one `EXPECT_EQ` make the expected set hard to read. A small static helper in the fixture, `UidOf`, covers this and can be called from a lambda without a capture.

The item-list test has a further duplication. Its `uids` lambda turns a vector of `LxPageItem` into sorted UIDs, while `sorted` sorts a vector of UIDs that the expectation has already unwrapped by hand. Both sides of the comparison are really lists of items, so `uids` can serve both. The one obstacle is the group, which the test holds only as a UID. `LxPageItem` has a constructor from a `UIDRef`, so I wrap it once as `groupItem` right after the grouping, and `sorted` is no longer needed.

For the grouping helper I have to decide who checks the result. A helper that returns the group's UID and uses `EXPECT_EQ` inside, as `Box` does, would read nicely, but it would turn a fatal check into a non-fatal one. The tests would then continue with boxes that are not grouped and produce misleading failures. So `GroupPair` returns the `ErrorCode` of `GroupItems`, and each test keeps its own `ASSERT_EQ` against `kSuccess`. A failed grouping still ends the test at the line that asked for it.

The group's UID goes out through an optional pointer that defaults to null. The document-id test already passes `nullptr` to `GroupItems`, so a null pointer is an accepted argument and the helper can simply forward it. The item-list test passes `&group` because it selects the group and expects it in the results. The lock test stores the UID in a local `group`, but the grouping is all it appears to be for. I drop that variable, and the compiler will complain if a later line of that test does read it.

I considered a more general helper that builds a `UIDList` from any number of items. It would also cover the selection list, but each grouping would still take two statements, and `GroupItems` would still be spelled out three times. Grouping a pair is the step that repeats, so that is what I name. The selection keeps its own short list, where only the UID access of `c` changes.

The comparisons must not become weaker. Comparing sets would be shorter still, but a set would hide an item that is collected twice. `uids` pushes every wrapper into a vector and sorts it, so a duplicate stays and makes the vectors differ. I say so in the comment above the lambda, because it is the reason for not simplifying further.

As an example, take `a`, `b` and `c` with UIDs 210, 211 and 212 and a group with UID 213. For the EIs 50 and 7 the present line compares `uids(ofEis)` with `sorted({210, 212})`, spelled through two `GetUIDRef().GetUID()` calls. The new line compares it with `uids({a, c})`, which is the same vector of 210 and 212. For the selection with descending, both forms give 210, 211, 212 and 213. If the collection returned `a` twice, the actual vector would hold 210 two times and the check would fail under either form.

The insertion-point test gains only readability. `StoryOfFrame` and `ThreadFrame` receive the same UIDs as before, and the comment about one story running through two frames still describes the setup. `TextBox` likewise passes the same UID to `NewStory`. I change these places too, so that the fixture does not end up with a helper that half of the tests ignore.

No new test is needed, since the tests themselves are what changes. What matters is that each assertion keeps its operands and its severity: the three grouping checks stay `ASSERT_EQ` against `kSuccess`, and the three item-list comparisons still compare sorted UID vectors. The order of the two members also stays as it is, because `GroupPair` adds its first argument first. No new include is needed, because `ErrorCode`, `UIDList` and `UIDRef` come from the host headers that the code already relies on.

@@ -103,8 +103,20 @@
     {
         LxPageItem frame = Box(index, r, ei, kTextFrameBoss);
         // The frame gets an empty story; its UID is not needed here, hence the null pointer.
-        EXPECT_EQ(TextCmds::NewStory(db, nullptr, frame.GetUIDRef().GetUID()), kSuccess);
+        EXPECT_EQ(TextCmds::NewStory(db, nullptr, UidOf(frame)), kSuccess);
         return frame;
+    }
+    // The UID alone, for calls and comparisons that stay within the test's one document.
+    static UID UidOf(const LxPageItem& item) { return item.GetUIDRef().GetUID(); }
+    // Puts two items into a new group, so that they are no longer top-level items. The group's UID
+    // goes to `group` unless that is null. The result is left to the caller to assert, since only
+    // the test itself can stop on a failure.
+    ErrorCode GroupPair(const LxPageItem& a, const LxPageItem& b, UID* group = nullptr)
+    {
+        UIDList members(db);
+        members.push_back(UidOf(a));
+        members.push_back(UidOf(b));
+        return LayoutCmds::GroupItems(members, group);
     }
     // Server page id and extra EI id of page `index`.
     void PageRecord(int index, int32_t pageId, int32_t extraEi)
@@ -137,50 +149,46 @@
 TEST_F(DocumentItemsLocksTest, ListsOfSelectedItemsAndOfEis)
 {
     LxPageItem a = Box(0, {0, 0, 50, 50}, 5), b = Box(0, {60, 0, 90, 50}, 6), c = Box(1, {0, 0, 50, 50}, 7);
-    UIDList members(db);
-    members.push_back(a.GetUIDRef().GetUID());
-    members.push_back(b.GetUIDRef().GetUID());
     UID group = kInvalidUID;
     // After this a and b lie below the group and only c is a top-level item, which separates calls
     // that descend into groups from those that do not.
-    ASSERT_EQ(LayoutCmds::GroupItems(members, &group), kSuccess);
+    ASSERT_EQ(GroupPair(a, b, &group), kSuccess);
+    // The group as a wrapper, so that the expected lists below can name it like the boxes.
+    const LxPageItem groupItem(UIDRef(db, group));
     LxDocument d(doc);
     d.SetEiInfo(50, 5, 0, false, false); // items storing 5 belong to EI 50
 
-    // Reduces wrappers to sorted UIDs, so the comparisons below do not depend on the order of
-    // collection.
+    // Reduces wrappers to sorted UIDs, for the collected and the expected items alike, so the
+    // comparisons below do not depend on the order of collection. An item collected twice stays
+    // in the list twice and fails the comparison.
     auto uids = [](const std::vector<LxPageItem>& items) {
         std::vector<UID> out;
         for (const LxPageItem& item : items)
-            out.push_back(item.GetUIDRef().GetUID());
+            out.push_back(UidOf(item));
         std::sort(out.begin(), out.end());
         return out;
-    };
-    auto sorted = [](std::vector<UID> v) {
-        std::sort(v.begin(), v.end());
-        return v;
     };
     std::vector<LxPageItem> ofEis;
     // EI 50 finds a through the stored 5 that the table maps to it. EI 7 has no entry, so the
     // stored id counts as it stands and finds c.
     d.GetPageItemsOfEis({50, 7}, ofEis, true, false);
-    EXPECT_EQ(uids(ofEis), sorted({a.GetUIDRef().GetUID(), c.GetUIDRef().GetUID()})) << "mapped ids, members included";
+    EXPECT_EQ(uids(ofEis), uids({a, c})) << "mapped ids, members included";
     ofEis.clear();
     d.GetPageItemsOfEis({5, 6}, ofEis, false, false);
     EXPECT_TRUE(ofEis.empty()) << "stored 5 is EI 50; 6 sits in a group";
 
     UIDList selection(db);
     selection.push_back(group);
-    selection.push_back(c.GetUIDRef().GetUID());
+    selection.push_back(UidOf(c));
     ASSERT_TRUE(LayoutSelection::Get()->Select(selection));
     std::vector<LxPageItem> selected;
     d.GetSelectedPageItems(selected, true, false);
     // Descending lists the group itself as well as its members. Without it, only the two selected
     // items come back.
-    EXPECT_EQ(uids(selected), sorted({group, a.GetUIDRef().GetUID(), b.GetUIDRef().GetUID(), c.GetUIDRef().GetUID()}));
+    EXPECT_EQ(uids(selected), uids({groupItem, a, b, c}));
     selected.clear();
     d.GetSelectedPageItems(selected, false, false);
-    EXPECT_EQ(uids(selected), sorted({group, c.GetUIDRef().GetUID()}));
+    EXPECT_EQ(uids(selected), uids({groupItem, c}));
 }
 
 // ---- locks
@@ -225,11 +233,7 @@
     ASSERT_EQ(ItemLocks::SetLockData(UIDList(lockedFree.GetUIDRef()), true), kSuccess);
     // A group of two boxes of EI 13 (neither checked out): the members' content is locked.
     LxPageItem member1 = Box(2, {0, 0, 50, 50}, 13), member2 = Box(2, {60, 0, 90, 50}, 13);
-    UIDList members(db);
-    members.push_back(member1.GetUIDRef().GetUID());
-    members.push_back(member2.GetUIDRef().GetUID());
-    UID group = kInvalidUID;
-    ASSERT_EQ(LayoutCmds::GroupItems(members, &group), kSuccess);
+    ASSERT_EQ(GroupPair(member1, member2), kSuccess);
 
     for (int run = 0; run < 2; ++run) { // twice: the second run changes nothing
         d.ApplyEiLockStates();
@@ -272,12 +276,9 @@
 TEST_F(DocumentItemsLocksTest, SetItemsDocumentIdReachesMastersAndGroups)
 {
     LxPageItem top = Box(0, {0, 0, 50, 50}), inGroupA = Box(1, {0, 0, 50, 50}), inGroupB = Box(1, {60, 0, 90, 50});
-    UIDList members(db);
-    members.push_back(inGroupA.GetUIDRef().GetUID());
-    members.push_back(inGroupB.GetUIDRef().GetUID());
     // The group's UID is not needed; what matters is that the two boxes are no longer top-level
     // items.
-    ASSERT_EQ(LayoutCmds::GroupItems(members, nullptr), kSuccess);
+    ASSERT_EQ(GroupPair(inGroupA, inGroupB), kSuccess);
     // Box places items on layout pages only, so the master's item is created directly on its
     // spread.
     UID master = GetDocument(db)->MasterSpreads().front();
@@ -711,12 +712,12 @@
     // A story threaded through two frames, and a second story.
     LxPageItem first = TextBox(0, {0, 0, 100, 100}, 0);
     LxPageItem second = Box(1, {0, 0, 100, 100}, 0, kTextFrameBoss);
-    const UIDRef story(db, TextModel::StoryOfFrame(db, first.GetUIDRef().GetUID()));
+    const UIDRef story(db, TextModel::StoryOfFrame(db, UidOf(first)));
     // One story now runs through two frames, so a walk over frames would meet it twice.
-    ASSERT_EQ(TextCmds::ThreadFrame(story, second.GetUIDRef().GetUID()), kSuccess);
+    ASSERT_EQ(TextCmds::ThreadFrame(story, UidOf(second)), kSuccess);
     ASSERT_EQ(TextCmds::InsertText(story, 0, L"abcdef"), kSuccess);
     LxPageItem other = TextBox(2, {0, 0, 100, 100}, 0);
-    const UIDRef otherStory(db, TextModel::StoryOfFrame(db, other.GetUIDRef().GetUID()));
+    const UIDRef otherStory(db, TextModel::StoryOfFrame(db, UidOf(other)));
     ASSERT_EQ(TextCmds::InsertText(otherStory, 0, L"xyz"), kSuccess);
     kdtest::FakeTagUtils* utils = kdtest::SessionTagUtils(*session);
     for (auto [on, pos, value] : {std::tuple{story, 1, 1}, {story, 4, 2}, {otherStory, 0, 1}}) {
